The launch tests compare the planned commands for wine, xdg-open and wineboot with expected values, but the stand-in programs are never run. Nothing here shows that a started program really receives its arguments unsplit, or that wine gets the right folder and that wine and wineboot get WINEPREFIX.

Please have the tests start planned commands for all three programs against harmless stand-ins and check what those programs receive, including names and arguments with blanks and shell characters. Also cover a program that disappears between planning and starting. The existing checks must stay, and no real program may be started.

The fixture writes stand-in programs into C:\bin, and its own comment says that they are only looked for, never run. Each one is a two-line shell script that ends with exit 1. That is enough for the planners, which only have to find an executable file with the right name. It also means that every statement about a launch stops at the ProcessCommand structure.

The gap is between that structure and a running program. A ProcessCommand holds argv, a working directory and environment pairs, and the tests compare these fields with expected values. A correct argv does not prove that the program sees the same elements, because SpawnProcess still has to hand them over. The promise that matters to a user is that nothing is split or expanded on the way, and that is a promise about the started program.

I want the stand-ins to be able to report how they were started. Tool already writes the script and sets its mode, so the smallest extension is a second parameter for the script body, with exit 1 as its default. Calls that pass only a name still write the same bytes as before. A second helper, RecordingTool, then replaces one stand-in with a script that records its arguments, its WINEPREFIX and its current folder, and ends with a chosen status.

The record needs a place that the script can find without being told. I use $0, which for a script started by its path is that path, so the wine stand-in writes wine.args, wine.prefix and wine.folder beside itself in C:\bin. The alternative is to paste a host path into the script text, but then the scratch folder's name would have to be quoted for the shell. The files disappear with the scratch prefix, because TempHost removes everything in it.

The format of the argument record matters. If the script wrote the arguments separated by blanks, one argument "two  words" and two arguments "two" and "words" could look alike. So the script prints each argument in square brackets on its own line, and a helper named Lines builds the expected text in the same form. A split or joined argument then shows up directly in the failure output.

To start a command I call SpawnProcess and WaitForProcess from platform/process.h. The other route is SystemShellLauncher, which would exercise one more layer. However, the launcher does not wait for the program, so a test would have to poll for the record and choose a timeout. Starting the planned command directly gives an exit status and a definite moment at which the record is complete. The helper is called Start, not Run, because the test base class already has a member called Run.

For wine, take the argument string /a "two  words" $HOME * with two blanks inside the quotes. Under the present lines such a string could only be compared with plan.command.argv. With the recording stand-in, the text after the target's line must be [/a], [two  words], [$HOME] and [*], each on its own line. If a shell got in between, $HOME would become a folder name and * could become a list of files, so the comparison would fail.

The target of that case lies in a folder whose name contains blanks, a semicolon, $(and) and backquotes. The same name is used as the working folder, so the test also checks that the process really runs there. I compare the recorded folder with std::filesystem::equivalent instead of comparing strings. The script's pwd may print a path with symbolic links resolved, for instance when the temporary folder is itself a link, and that would be a false alarm.

For xdg-open, take a document named two  words & $HOME.txt. The existing document test compares argv for the planned command and confirms that the environment is empty. The new case expects exactly one bracketed line holding the host path of that document, and the exit status 3. I do not check WINEPREFIX there, because the plan sets no value and the process probably inherits whatever the developer's own environment holds.

The wineboot test already loops over flag combinations and builds the expected argv from c.arguments. That loop is the natural place to start each command too, since a separate test would repeat the table. The stand-in is replaced once at the top of the test, and each pass then checks the status, the recorded arguments and the recorded prefix. Every started script rewrites its record, and the status check guards against reading the record of an earlier pass.

Exit statuses deserve some care. The default stand-in ends with 1, so the recording ones use other values: 3 for xdg-open, 7 for wine and 0 for wineboot. If a test started the default script by mistake, the status would differ. Start returns -1 when the process could not be started, and it also records a failure with the errno, so a failed start cannot pass for a finished one.

One further case belongs here, because starting is a separate step from planning. A program can be removed after the plan has found it. The test plans a launch of demo.exe, deletes C:\bin\wine and calls SpawnProcess directly. The documented result is no process id and an error holding the errno of the failure, which for a missing file is ENOENT. Start is not suitable for this case, since it treats a failed start as a test failure.

The safety of the test run has to hold as well. The planned commands use the stand-ins' full paths under Bin(), so the started program is always one of our scripts, even on a machine with Wine installed. The scripts use only printf, pwd and exit, which the usual shells have built in, so they do not depend on PATH. They need /bin/sh and a temporary folder that allows execution, which I consider reasonable for these tests.

What has to change around this is small. The fixture's comment becomes false once some stand-ins are run, so it has to say which ones are and which are not. The file needs cerrno for ENOENT, filesystem for the folder comparison and platform/process.h for the two process calls, which I include directly instead of relying on another header. The existing expectations on argv and environment stay, because when a started program receives something wrong, they tell whether the plan or the start is at fault.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "install/win_reboot.h"
 #include "platform/file_system.h"
 #include "platform/host.h"
+#include "platform/process.h"
 #include "platform/restart.h"
 #include "platform/scripted_ui.h"
 #include "platform/shell_launch.h"
@@ -17,8 +20,9 @@
 using Strings = std::vector<std::string>;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// A prefix with a folder of stand-in programs that are only looked for,
-// never run.
+// A prefix with a folder of stand-in programs. Those made by the constructor
+// are only looked for; a test that starts a planned command first replaces
+// the program with one that records how it was started (RecordingTool).
 class LaunchTest : public ::testing::Test {
 protected:
   LaunchTest() {
@@ -27,9 +31,9 @@
     for (const char* program : {"wine", "xdg-open", "wineboot"}) Tool(program);
     fs::ForceDirectories("C:\\nothing");
   }
-  std::string Tool(const std::string& name) {
+  std::string Tool(const std::string& name, const std::string& body = "exit 1\n") {
     const std::string path = "C:\\bin\\" + name;
-    prefix.WriteFile(path, "#!/bin/sh\nexit 1\n");
+    prefix.WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(prefix.Host(path).c_str(), 0755);
     return prefix.Host(path);
   }
@@ -41,6 +45,33 @@
   ShellLaunchPlan Plan(const std::string& target, const std::string& arguments = "",
                        const std::string& folder = "C:\\Program Files\\Demo") const {
     return PlanShellOpen({target, arguments, folder, kSwShow}, Bin());
+  }
+
+  // Replaces a stand-in with one that writes its arguments, its WINEPREFIX and its current folder
+  // to files beside itself (NAME.args, NAME.prefix, NAME.folder) and exits with `status`.
+  void RecordingTool(const std::string& name, int status) {
+    Tool(name,
+         "printf '[%s]\\n' \"$@\" > \"$0.args\"\n"
+         "printf '%s' \"$WINEPREFIX\" > \"$0.prefix\"\n"
+         "printf '%s' \"$(pwd)\" > \"$0.folder\"\n"
+         "exit " + std::to_string(status) + "\n");
+  }
+  // One of the files a recording stand-in wrote: "args", "prefix" or "folder".
+  std::string Recorded(const std::string& name, const std::string& what) const {
+    return prefix.ReadFile("C:\\bin\\" + name + "." + what);
+  }
+  // Arguments as a recording stand-in writes them: the brackets show where each one ends.
+  static std::string Lines(const Strings& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
+  }
+  // Starts a planned command and waits for it. Returns its exit status, or -1 when it did not start.
+  static int Start(const ProcessCommand& command) {
+    int error = 0;
+    const auto pid = SpawnProcess(command, error);
+    EXPECT_TRUE(pid) << "errno " << error;
+    return pid ? WaitForProcess(*pid) : -1;
   }
 
   TempHost prefix;
@@ -70,6 +101,18 @@
   EXPECT_TRUE(plan.command.environment.empty());
 }
 
+TEST_F(LaunchTest, StartedXdgOpenReceivesTheDocumentAsOneArgument) {
+  RecordingTool("xdg-open", 3);
+  const std::string target = "C:\\Program Files\\Demo\\two  words & $HOME.txt";
+  prefix.WriteFile(target, "hello");
+  const ShellLaunchPlan plan = Plan(target);
+  ASSERT_GT(plan.result, 32) << plan.reason;
+
+  EXPECT_EQ(Start(plan.command), 3);
+
+  EXPECT_EQ(Recorded("xdg-open", "args"), Lines({prefix.Host(target)}));
+}
+
 TEST_F(LaunchTest, LongPathsAndArgumentsArePassedWhole) {
   // The 90-character name, spaces, semicolon, $( ) and backquotes must each reach argv unchanged
   // inside one element, so no shell may reinterpret them.
@@ -81,6 +124,36 @@
   EXPECT_EQ(plan.command.argv,
             (Strings{Bin() + "/wine", "start", "/unix", prefix.Host(target), "/a", "two words", "b"}));
   EXPECT_EQ(plan.command.workingDirectory, prefix.Host(folder));
+}
+
+TEST_F(LaunchTest, StartedWineReceivesArgumentsFolderAndPrefix) {
+  RecordingTool("wine", 7);
+  const std::string folder = "C:\\Program Files\\Demo\\with spaces; $(and) `signs`";
+  const std::string target = folder + "\\demo.exe";
+  prefix.WriteFile(target, "MZ");
+  // A shell on the way would expand $HOME and *, and would join or split at the blanks.
+  const ShellLaunchPlan plan = Plan(target, "/a \"two  words\" $HOME *", folder);
+  ASSERT_GT(plan.result, 32) << plan.reason;
+
+  EXPECT_EQ(Start(plan.command), 7);
+
+  EXPECT_EQ(Recorded("wine", "args"),
+            Lines({"start", "/unix", prefix.Host(target), "/a", "two  words", "$HOME", "*"}));
+  EXPECT_EQ(Recorded("wine", "prefix"), prefix.Prefix());
+  // Compared as folders, not as text: pwd may resolve links in the path of the scratch folder.
+  EXPECT_TRUE(std::filesystem::equivalent(Recorded("wine", "folder"), prefix.Host(folder)))
+      << Recorded("wine", "folder");
+}
+
+TEST_F(LaunchTest, ProgramGoneSincePlanningIsReportedOnStart) {
+  prefix.WriteFile("C:\\Demo\\demo.exe", "MZ");
+  const ShellLaunchPlan plan = Plan("C:\\Demo\\demo.exe", "", "C:\\Demo");
+  ASSERT_GT(plan.result, 32) << plan.reason;
+  ASSERT_TRUE(fs::DeleteFile("C:\\bin\\wine"));
+
+  int error = 0;
+  EXPECT_FALSE(SpawnProcess(plan.command, error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(LaunchTest, FailuresAreReportedAsShellExecuteDoes) {
@@ -114,6 +187,7 @@
 }
 
 TEST_F(LaunchTest, WinebootCommandFollowsTheFlags) {
+  RecordingTool("wineboot", 0);
   const std::string prefixPath = prefix.Prefix();
   // Every request first ends the programs running in the prefix.
   const struct {
@@ -134,6 +208,10 @@
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(command->argv, expected);
     EXPECT_EQ(command->environment, (Environment{{"WINEPREFIX", prefixPath}}));
+    // The started stand-in must see the same arguments and prefix as the plan names.
+    EXPECT_EQ(Start(*command), 0);
+    EXPECT_EQ(Recorded("wineboot", "args"), Lines(c.arguments));
+    EXPECT_EQ(Recorded("wineboot", "prefix"), prefixPath);
   }
   // The plan is empty when wineboot cannot be found in the given folder.
   EXPECT_FALSE(PlanWineRestart(kEwxReboot, prefixPath, Empty()));
